The sheet tests that say a refused run starts nothing prove very little of it. The refusal cases look only for `Combined.fit`, the last file a run writes. They look the moment the refusal returns, with a single light frame loaded. The saved-record and unreadable-frame tests check only that the sheet is not running. A refusal that left a master, an output list or a changed calibration setup would pass unnoticed. These tests should fail on any such leftover, the empty-queue test on any output file, and a sheet refused as busy should be shown to run afterwards.

The refusal loop ends with three checks: the step list has no rows, the frame pages are enabled, and `out/Combined.fit` does not exist. The first two say something about the sheet. The third is meant to say that nothing happened on disk, and that is where the test is weak.

`Combined.fit` is the final stack. The header of the process describes the queue as masters and their set steps first, then the light frame steps, so the stack comes at the very end. A refusal path that went wrong would most likely leave something earlier: a master file, an entry in `FileOpLists()`, or a dark frame chosen in the program's calibration setup. None of these is looked at.

The moment of the check matters as well. `Process()` starts a worker thread and returns while the run goes on. If a refusal turned into a start, the file check would run a few instructions later, when no stack can be there yet. `Running()` would report that case, but the file check would add nothing to it, because it passes whether or not the run goes on to write files.

The loaded frames weaken it further. Each case adds one light, `twice.fit`, and nothing else before the case makes its own change. With no darks there is no dark master to combine, so even a run that started by mistake would have little to leave behind. I want the sheet loaded with a night that would produce both a master and a stack if it were allowed to go.

Two other tests make the same promise with less. The saved-record test presses Process, relies on the refusal, and checks only `Running()`. The unreadable-frames test does the same after comparing the status text. The empty-queue test is different, because its run really starts and ends, but it never checks that the output folder stays free of files.

A concrete example shows the gap. Suppose a refusal combined the darks and wrote `out/MasterDark.fit` before it said its text. Under the present lines `fs::exists` on `out/Combined.fit` gives false, the step list may be empty, the pages are enabled, and the case passes. If I list the folder instead, the result is a vector holding `MasterDark.fit`, which is compared with an empty vector, so the case fails and prints the offending name.

So I want one helper that states what it means for nothing to have started, and I want the three refusal tests to share it. `ExpectNothingStarted` first checks the rows, the pages and the Process button, exactly as the sheet stands when the refusal returns. Only then, if the sheet is running after all, does it record a failure and wait for the run to end. This order keeps the present checks as strict as they are, since waiting first would give a wrongly started run time to unlock the pages again.

After that it looks at what a run leaves outside the sheet. `LastResult().started` must be false, the output folder must hold no files, `FileOpLists()` must be empty, the program's calibration setup must format like a fresh `CalibrationSetup`, and no image may be open in the workbench. The comparison with a fresh setup is sound because the fixture resets the program's setup and clears the lists when it is constructed.

For the folder I list files and do not require the folder itself to be absent. The checks at the start of a run include the output folder, and they may well create it. An empty folder is harmless, while any file in it is not. `FilesUnder` therefore returns an empty vector for a missing folder and for an empty one alike. It uses the throwing directory iterator, so a folder that can't be read surfaces as an error and does not pass as empty.

One alternative is to add more `fs::exists` lines, one per master name. That would repeat a list of names in several tests, and it would still miss a converted or calibrated frame with some other name. Listing the folder needs no knowledge of the names and gives a better failure message.

The refusal loop also needs its new frames added with care. The dark-list case writes `twice.fit` again and adds it to the darks, so that name has to stay in the light list. I build one vector of two plain lights plus `twice.fit` and add it in a single call, then add two darks. Each case still makes only its own change on top of that, so the expected texts should not move.

A check for absence is only worth something if the same place does get filled by a real run. I therefore add a test with three lights and two darks that is refused while a `FileOpBusy` marks the automatic process busy, and that is then run again on the same sheet once the mark is released. The refusal must pass `ExpectNothingStarted`. The second run must end as "Completed", with `Combined.fit` and `MasterDark.fit` in the folder, an output list present and the calibration setup no longer the default.

That test also pins a behaviour of its own, namely that a busy refusal does not leave the sheet stuck. With three lights and two darks the queue has four steps: combine the darks, set the dark, calibrate the lights and combine the lights. So the row count goes from 0 after the refusal to 4 after the run. The busy mark lives in an inner block, so its destructor releases it before the second `Process()`, and I assert `Acquired()` so the refusal cannot come from a mark that was never taken.

For the empty queue I do not use the shared helper, because a run does take place there and its result is not that of a refusal. I only require that the output folder holds no files once `WaitForRun()` has returned. The helpers need `std::sort` and `std::binary_search`, so `<algorithm>` has to be included. No product code changes, and every condition that the present tests check is still checked.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,49 @@
         if (sheet->Page(k).page->isEnabled())
             return false;
     return true;
+}
+
+/// The names of the files below `folder`, sorted; none when the folder is not there.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Expects every one of `names` among the files below `folder`; others may be there too.
+void ExpectFiles(const std::string& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = FilesUnder(folder);
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), name))
+            << name << " in " << folder;
+}
+
+/// Expects that a refused run left no trace: the sheet is idle, and neither the folder "out",
+/// the output lists, the program's calibration setup nor the workbench holds anything of a run.
+void ExpectNothingStarted(AutoShell& shell, FileSetProcessSheet* sheet) {
+    // The sheet as the refusal left it, before any waiting could unlock it again.
+    EXPECT_EQ(sheet->stepList->topLevelItemCount(), 0);
+    EXPECT_TRUE(PagesEnabled(sheet));
+    EXPECT_TRUE(sheet->processButton->isEnabled());
+    // A run that did start writes its files later, so they are looked for only after its end.
+    if (sheet->Running()) {
+        ADD_FAILURE() << "the refused run was started";
+        sheet->WaitForRun();
+    }
+    EXPECT_FALSE(sheet->LastResult().started);
+    // Any file counts, since the masters are written long before the stack. The empty folder
+    // itself is no harm.
+    EXPECT_EQ(FilesUnder(shell.dir.file("out")), std::vector<std::string>());
+    EXPECT_TRUE(FileOpLists().All().empty());
+    // AutoShell starts every test from a blank setup.
+    EXPECT_EQ(FormatCalibrationSetup(ProgramCalibrationSetup()),
+              FormatCalibrationSetup(CalibrationSetup()));
+    EXPECT_EQ(shell.model.ActiveImage(), nullptr);
 }
 
 // A missing child is recorded as a failure but null is returned, so callers must check before use.
@@ -292,9 +336,10 @@
         TypeField(sheet->outputDirectory, want.outputDirectory.c_str());
         c.set(sheet);
         // Press only has to find and press the button. The run itself is refused after the record
-        // is saved, so nothing is left running.
+        // is saved, so nothing is left running and nothing is written.
         ASSERT_TRUE(Press(sheet, "process"));
         EXPECT_FALSE(sheet->Running());
+        ExpectNothingStarted(shell, sheet);
         // Exactly one record is saved under the sheet's key, and its text is the formatted
         // expected parameters.
         ASSERT_EQ(shell.setup.records.count(kFileSetProcessRecord), 1u);
@@ -538,8 +583,12 @@
         SCOPED_TRACE(c.what);
         AutoShell shell;
         FileSetProcessSheet* sheet = FileSetProcessSheet::Show(shell);
-        const std::string light = shell.Frame("twice.fit", 2000, 3);
-        sheet->AddFiles(FrameKind::Light, Q({light}));
+        // Without the case's change this night would give a dark master and a stack, so a run
+        // started by mistake has files to leave behind.
+        std::vector<std::string> lights = shell.Frames("light", 2, 2000, 60);
+        lights.push_back(shell.Frame("twice.fit", 2000, 3));
+        sheet->AddFiles(FrameKind::Light, Q(lights));
+        sheet->AddFiles(FrameKind::Dark, Q(shell.Frames("dark", 2, 400, 70)));
         TypeField(sheet->outputDirectory, shell.dir.file("out").c_str());
         c.set(shell, sheet);
         std::optional<FileOpBusy> other;
@@ -550,14 +599,41 @@
         EXPECT_FALSE(sheet->Running());
         EXPECT_EQ(shell.LastMessage(), c.text);
         EXPECT_EQ(sheet->status->text().toStdString(), c.text);
-        // A refusal leaves no rows, unlocked pages and no stack file.
-        EXPECT_EQ(sheet->stepList->topLevelItemCount(), 0);
-        EXPECT_TRUE(PagesEnabled(sheet));
-        EXPECT_FALSE(fs::exists(shell.dir.file("out/Combined.fit")));
+        // A refusal leaves no rows, unlocked pages and no output of any kind.
+        ExpectNothingStarted(shell, sheet);
         // Closes any Calibration Setup window the case opened, so the next case starts without
         // one.
         delete CalibrationSetupDialog::Open();
     }
+}
+
+// The same sheet is refused and then run. The run fills every place that the refusal must leave
+// empty, which shows that ExpectNothingStarted looks where a run really leaves its results.
+TEST(FileSetProcessSheet, ASheetRefusedAsBusyRunsOnceTheOtherRunEnds) {
+    AutoShell shell;
+    FileSetProcessSheet* sheet = FileSetProcessSheet::Show(shell);
+    ASSERT_NE(sheet, nullptr);
+    sheet->AddFiles(FrameKind::Light, Q(shell.Frames("light", 3, 2000, 80)));
+    sheet->AddFiles(FrameKind::Dark, Q(shell.Frames("dark", 2, 400, 90)));
+    TypeField(sheet->outputDirectory, shell.dir.file("out").c_str());
+    {
+        // Stands for another automatic run until the end of this block.
+        const FileOpBusy other(FileOpKind::Automatic);
+        ASSERT_TRUE(other.Acquired());
+        EXPECT_FALSE(sheet->Process());
+        EXPECT_EQ(shell.LastMessage(), BusyText(FileOpKind::Automatic));
+        ExpectNothingStarted(shell, sheet);
+    }
+    ASSERT_TRUE(sheet->Process());
+    ASSERT_TRUE(sheet->WaitForRun());
+    ASSERT_TRUE(sheet->LastResult().ok) << sheet->LastResult().text;
+    EXPECT_EQ(sheet->status->text(), "Completed");
+    // Combine darks, set dark, calibrate lights, combine lights.
+    EXPECT_EQ(sheet->stepList->topLevelItemCount(), 4);
+    ExpectFiles(shell.dir.file("out"), {"Combined.fit", "MasterDark.fit"});
+    EXPECT_FALSE(FileOpLists().All().empty());
+    EXPECT_NE(FormatCalibrationSetup(ProgramCalibrationSetup()),
+              FormatCalibrationSetup(CalibrationSetup()));
 }
 
 TEST(FileSetProcessSheet, UnreadableFramesAskAndDoNotStart) {
@@ -580,6 +656,7 @@
     EXPECT_EQ(shell.LastMessage(), "notanimage.fit\n") << "Yes lists the files not used";
     EXPECT_EQ(sheet->status->text().toStdString(), text);
     EXPECT_FALSE(sheet->Running());
+    ExpectNothingStarted(shell, sheet);
 }
 
 TEST(FileSetProcessSheet, NoCommandsIsSaidForAnEmptyQueue) {
@@ -594,6 +671,8 @@
     // An empty queue ends with this status and no rows, after the press has started and finished a
     // run.
     EXPECT_EQ(sheet->status->text(), "No Commands To Process.");
+    // This run did start, but without a step it has no file to write.
+    EXPECT_EQ(FilesUnder(shell.dir.file("out")), std::vector<std::string>());
     EXPECT_EQ(sheet->stepList->topLevelItemCount(), 0);
 }
 
